The cost of looking up a text is what makes a page cheap or expensive, yet several of the resource lookup tests check it only through the text returned. A lookup that sent a needless statement and still answered with the cached text would pass them. The tests should fail when lookups go back to the server after a language's first text. That includes a page of several hundred keys, a page that mixes languages, lookups over the application connection, and a batch whose keys are already answered. Existing checks stay, and the program's behaviour does not change.

The hot path here is qvString2. Every screen writes its texts through it, so a page can call it hundreds of times, and it is cheap only because a language is read once and then answered from memory. What matters for speed is therefore the number of statements sent after that first read, and that number is what I want the tests to measure.

At present the tests in question infer it. In the test with H4_Customers, the row is changed to "changed" after the first lookup, and the second lookup must still give the first pointer and "Clientes". This proves that the answer came from the cache. It does not prove that nothing was sent: a lookup that queried the server and then returned the kept text would satisfy both checks.

The loop of 1000 lookups shows the gap more clearly. It asks for keys such as "_sH4_Other_0" in the request's language and "_sH4_Other_1" in EN.US, and it ignores the results. It is there to prove that earlier texts stay where they are. If each missing key cost one query, the loop would send about a thousand statements and the test would still pass, only more slowly.

The tool for measuring this is already at hand. ProcessDatabaseTraffic() counts the statements and connections of the whole process, whichever database object sent them, and the check at the end of the strings-table test already compares its statements with a saved start value. I use the same pattern: save the count once the language has been read, do the lookups, and expect the same count afterwards. A timing limit is the obvious alternative, but it would depend on the machine and the server's load, while a statement count is exact.

Where the count is saved matters, because test setup also sends statements. Change runs an UPDATE, so in the tests that change rows I take the count after the last Change. In the thousand-key test I take it after both the PT.BR and the EN.US lookup, so that whatever those first reads cost is already included.

With concrete values, "_lH4_Customers" gives "Clientes" before and after this work. Suppose the count is 12 when saved and a faulty lookup sends one more statement. The present lines pass, because pointer and text are right, while the new comparison sees 13 against 12 and fails. With a correct lookup it sees 12 on both sides.

I deliberately do not fix the number for the first read itself. The documentation of qvString2 promises one query for a language, but an exact figure would also cover anything else that the first read happens to send, and I would have to check that against the implementation. What a page multiplies by its number of keys is the cost after the first read, and zero is the right expectation there.

The test for the idle application connection needs one more measure. It checks that the strings object is not open, but a connection made by some other object would go unnoticed. Each connection is a handshake and an authentication, so I save the connection count before the first lookup and expect it unchanged at the end. The statement count is saved after that first lookup, and the two keys with quotes must then add nothing.

The existing cases use only a few keys that have rows, so I also want one that resembles a real page. It stores 300 translated rows and 300 English rows with a single INSERT, reads one text, and then looks up three kinds of key for each number: one with a row, one with only an English text, and one with neither. For number 7 the answers are "Pagina 7", "Carried text 7" and "H4 Missing 7". With two kind letters and two rounds this makes 3600 lookups, and neither the statement count nor the connection count may move.

The three kinds of key matter because they probably take different routes through the cache. A key with a row should be the simple case. A key without one has to fall back to English, and that fallback is the likeliest place for an extra query to slip in. Checking the text as well as the count ensures that the saving does not come from wrong answers.

A page that mixes languages has a different risk: a cache that remembers only the last language would be right for each text and would still read again at every switch. The second new case reads one text in each of PT.BR, FR, IT and EN.US, then goes round all four three times. IT has no row for H4_Two, so it must give "H4 Two", and each of the four must give "Appointment" for H4_Apt.

ReadTextsInLanguages exists to save whole-language reads, so a redundant batch defeats its purpose. Its documentation says that English, languages already read, keys already answered and keys without an underscore are left out. The third new case gives it an empty list and then a list made only of such pairs, and expects no statement. It then reads two FR keys, one of which has no row, and repeats them, including with the other kind letter. The key without a row is the important one, since forgetting that it was answered would cost a query on each repetition.

In the strings-table test, the existing comparison comes before the two EN.US lookups, so those are unmeasured. The English texts were handed over with KeepEnglishTexts, so reading them must be free too. One more comparison with the same start value after them covers this, and start remains valid because only lookups run in between.

I considered a counting helper in the fixture, but each use is one saved value and one comparison, and the local form already used in the file reads well. The new cases depend on each test starting with an unread cache. The present ones already need this, because they store PT.BR rows and expect the first lookup to find them. Only the tests change, so a failure of any new count comparison means that lookups have become more expensive and not that a text has changed.

@@ -217,8 +217,10 @@
     const char* first = qvString2(nullptr, "_sH4_Customers");
     EXPECT_STREQ(first, "Clientes");
     Change("H4_Customers", "changed");                      // a second query would see this
+    const unsigned long read = ProcessDatabaseTraffic().statements;
     EXPECT_EQ(qvString2(nullptr, "_lH4_Customers"), first);
     EXPECT_STREQ(qvString2(nullptr, "_lH4_Customers"), "Clientes");
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
     EXPECT_STREQ(qvStringFetch("PT.BR", "H4_Customers"), "changed");   // straight from the table
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Customers"), "H4 Customers");
 }
@@ -243,6 +245,7 @@
     const char* kept = qvString2(nullptr, "_sH4_Kept");
     const char* english = qvString2("EN.US", "_sH4_Kept_English");
     std::string keptCopy = kept;
+    const unsigned long read = ProcessDatabaseTraffic().statements;   // both languages are read now
     for (int i = 0; i < 1000; ++i) {
         std::string key = "_sH4_Other_" + std::to_string(i);
         qvString2(i % 2 ? "EN.US" : nullptr, key.c_str());
@@ -253,6 +256,7 @@
     EXPECT_STREQ(qvString2(nullptr, "_sH4_Kept"), "H4 Kept");
     SetLangID("PT.BR");
     EXPECT_EQ(qvString2(nullptr, "_sH4_Kept"), kept);
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read) << "neither missing keys nor a language change ask again";
 }
 
 // While the page's own connection is idle the lookups read there, and the strings database gets no
@@ -265,9 +269,13 @@
     CMyDB application;
     ASSERT_TRUE(application.OpenDatabase()) << AllErrors();
     SetDatabase(&application);
+    const unsigned long connections = ProcessDatabaseTraffic().connections;
     EXPECT_STREQ(qvString2(nullptr, "_sH4_Lent"), "Emprestado");
+    const unsigned long read = ProcessDatabaseTraffic().statements;
     EXPECT_STREQ(qvString2(nullptr, "_sH4_O'Lent"), "com aspas");
     EXPECT_STREQ(qvString2(nullptr, "_sH4_x' OR '1'='1"), "H4 x' OR '1'='1");
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
+    EXPECT_EQ(ProcessDatabaseTraffic().connections, connections);
     EXPECT_FALSE(strings->IsOpen());
     EXPECT_TRUE(Errors().empty()) << AllErrors();
     SetDatabase(nullptr);
@@ -282,9 +290,11 @@
     EXPECT_STREQ(qvString2(nullptr, "_sH4_Apointment"), "Appointment");   // PT.BR has no row
     EXPECT_STREQ(qvString2("EN.US", "_lH4_Apointment"), "Appointment");
     Change("H4_Apointment", "changed");   // read once for the process
+    const unsigned long read = ProcessDatabaseTraffic().statements;
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Apointment"), "Appointment");
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Plain"), "H4 Plain");
     EXPECT_STREQ(qvString2("EN.US", "_sx"), "x");   // the build row is no text
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
@@ -299,10 +309,74 @@
     EXPECT_STREQ(qvString2(nullptr, "_sH4_One"), "Um");
     Change("H4_Two", "changed");
     Change("H4_Apt", "changed");
+    const unsigned long read = ProcessDatabaseTraffic().statements;
     EXPECT_STREQ(qvString2(nullptr, "_sH4_Two"), "Dois");
     EXPECT_STREQ(qvString2(nullptr, "_sh4_two"), "Dois");
     EXPECT_STREQ(qvString2(nullptr, "_sH4_Apt"), "Appointment");   // PT.BR has none: the English text
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Apt"), "Appointment");
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+// What a page of many texts costs: after the first text of its language, hundreds of keys with a row,
+// with only a carried English text or with neither, under both kind letters and asked for again, are
+// answered without a statement or a connection.
+TEST_F(Translations, APageOfManyTextsAsksTheServerNothingAfterItsFirst) {
+    constexpr int count = 300;
+    std::string insert = std::string("INSERT INTO ") + GetResourcesTable() + " (res_rid, res_lang, res_data) VALUES ";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) insert += ", ";
+        insert += "('H4_Page_" + n + "', 'PT.BR', 'Pagina " + n + "'), ";
+        insert += "('H4_Carried_" + n + "', 'EN.US', 'Carried text " + n + "')";
+    }
+    ASSERT_TRUE(strings->ExecuteString(insert)) << AllErrors();
+    EXPECT_STREQ(qvString2(nullptr, "_sH4_Page_0"), "Pagina 0");
+    const DatabaseTraffic first = ProcessDatabaseTraffic();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* kind : {"_s", "_l"}) {
+            const std::string start = std::string(kind) + "H4_";
+            for (int i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                EXPECT_STREQ(qvString2(nullptr, (start + "Page_" + n).c_str()), ("Pagina " + n).c_str());
+                EXPECT_STREQ(qvString2(nullptr, (start + "Carried_" + n).c_str()), ("Carried text " + n).c_str());
+                EXPECT_STREQ(qvString2(nullptr, (start + "Missing_" + n).c_str()), ("H4 Missing " + n).c_str());
+            }
+        }
+    }
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, first.statements);
+    EXPECT_EQ(ProcessDatabaseTraffic().connections, first.connections);
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+// A page that mixes languages reads each of them at its first text only: going back and forth between
+// them asks the server nothing more, for a text that one of them lacks neither.
+TEST_F(Translations, LanguagesThatAPageMixesAreNotReadAgain) {
+    ASSERT_TRUE(strings->Execute("INSERT INTO %s (res_rid, res_lang, res_data) VALUES ('H4_One', 'PT.BR', 'Um'), "
+                                 "('H4_Two', 'PT.BR', 'Dois'), ('H4_One', 'FR', 'Un'), ('H4_Two', 'FR', 'Deux'), "
+                                 "('H4_One', 'IT', 'Uno'), ('H4_Apt', 'EN.US', 'Appointment')",
+                                 GetResourcesTable()))
+        << AllErrors();
+    const struct {
+        const char* language;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {"PT.BR", "Um", "Dois"},
+        {"FR", "Un", "Deux"},
+        {"IT", "Uno", "H4 Two"},   // no row of its own
+        {"EN.US", "H4 One", "H4 Two"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(qvString2(c.language, "_sH4_One"), c.one) << c.language;
+    const unsigned long read = ProcessDatabaseTraffic().statements;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_STREQ(qvString2(c.language, "_lH4_One"), c.one) << c.language;
+            EXPECT_STREQ(qvString2(c.language, "_sH4_Two"), c.two) << c.language;
+            EXPECT_STREQ(qvString2(c.language, "_sH4_Apt"), "Appointment") << c.language;
+        }
+    }
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
@@ -334,6 +408,33 @@
     for (const auto& c : cases) EXPECT_STREQ(qvString2(c.language, c.key), c.text) << c.language << " " << c.key;
     EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
     EXPECT_STREQ(qvString2("PT", "_sH4_Other"), "Outro");   // the rest of PT, read whole as always
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+// A batch sends no statement for what needs none: no pairs at all, a language already read, English,
+// a key without "_", and keys that an earlier batch answered, those without a row included.
+TEST_F(Translations, ABatchAsksNothingForWhatIsAnsweredAlready) {
+    ASSERT_TRUE(strings->Execute("INSERT INTO %s (res_rid, res_lang, res_data) VALUES ('H4_Read', 'PT.BR', 'Lido'), "
+                                 "('H4_French', 'FR', 'Francais'), ('H4_Apt', 'EN.US', 'Appointment')",
+                                 GetResourcesTable()))
+        << AllErrors();
+    EXPECT_STREQ(qvString2(nullptr, "_sH4_Read"), "Lido");   // PT.BR and the English texts are read now
+    const std::vector<std::pair<std::string, std::string>> none;
+    const std::vector<std::pair<std::string, std::string>> leftOut = {
+        {"PT.BR", "_sH4_Read"}, {"PT.BR", "_sH4_Never_asked"}, {"EN.US", "_sH4_Apt"}, {"FR", "Total:"}};
+    const std::vector<std::pair<std::string, std::string>> french = {{"FR", "_sH4_French"}, {"FR", "_sH4_Nowhere"}};
+    const std::vector<std::pair<std::string, std::string>> labels = {{"FR", "_lH4_French"}, {"FR", "_lH4_Nowhere"}};
+    const unsigned long start = ProcessDatabaseTraffic().statements;
+    ReadTextsInLanguages(none);
+    ReadTextsInLanguages(leftOut);
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, start);
+    ReadTextsInLanguages(french);
+    const unsigned long read = ProcessDatabaseTraffic().statements;
+    ReadTextsInLanguages(french);
+    ReadTextsInLanguages(labels);
+    EXPECT_STREQ(qvString2("FR", "_lH4_French"), "Francais");
+    EXPECT_STREQ(qvString2("FR", "_lH4_Nowhere"), "H4 Nowhere");
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, read);
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
@@ -363,6 +464,7 @@
     EXPECT_EQ(ProcessDatabaseTraffic().statements, start);
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Apointment"), "Appointment");
     EXPECT_STREQ(qvString2("EN.US", "_sH4_Customers"), "H4 Customers");
+    EXPECT_EQ(ProcessDatabaseTraffic().statements, start) << "the English texts were kept too";
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
